The download service promises that a request beyond the per-host connection limit waits its turn, and that one cancelled while it waits is never sent. The suite tests neither from the server's side. The time-out case checks only that every request completes, and the case for requests let go covers running ones. Please check that the server at first gets no more requests than the limit. Also check that a request cancelled or deleted while waiting never reaches the server, and that a later request still completes. Otherwise abandoned downloads could waste a slow link unnoticed.

DownloadService sends a request at once when its host has a free connection, and otherwise keeps it until one of that host's requests ends. Its contract adds that a request cancelled during that wait is never sent. requestsWaitingForAConnectionDoNotTimeOut gets closest to this path: it starts every request in `all` and then waits for each one to end in STATE_COMPLETED. That shows the waiting requests survive, but it says nothing about what the server receives meanwhile. The comment above theServiceOutlivesARequestLetGo says it covers requests released while running, so a request let go before it is sent is a different situation.

The gap matters because such a mistake would be quiet. If a cancelled request were still sent when a connection came free, its owner would probably notice nothing, since nobody is listening for the result any more. The only visible trace would be an extra request in the server's log, so the server's log is where I want to look. SampleServer already records each request with its path, and init clears that log before every case.

I add a small helper, timesAsked, which counts the logged requests for one path on the direct server. A plain total would not do for the new case, because six busy requests plus one later request give seven whichever request the seventh was. Counting by path lets a failure say whether the cancelled or the deleted request slipped through. The helper takes the path with its leading slash, as url does, and it ignores the query. That suits these cases, because the busy requests differ only in the values passed to createGETrequest.

For the existing case, take the present limit of 6, which makes 13 requests to /slow. Today the case would pass whether 6 or all 13 arrived at once, as long as each one completed in time. With the new check, the server's count for /slow has to stand at 6 after the requests start. Each reply is held for 600 ms, so no connection comes free before then, and QTRY_COMPARE has ample time to see that value. If all 13 arrived together, the count would jump past 6 and the check would fail.

The new case fills the limit with requests to /busy, also held for 600 ms, and then executes one request to /cancelled and one to /dropped. Once the server has 6 requests, I cancel the first with cancelRequestNoEmit and delete the second. A request to /last then has to complete, which it can do only after a busy one ends. The expected counts are 6 for /busy, 0 for /cancelled, 0 for /dropped and 1 for /last. If the service forgot the cancellation, /cancelled would count 1.

The order of the final checks matters. When /last completes, some of the busy requests may still be running, and each one that ends is another chance for an abandoned request to be sent. So I wait for every busy request to reach STATE_COMPLETED and then spin for another 200 ms before reading the counts. That wait also means no delayed reply from this case is left over for the next one.

I considered asking the service itself how many requests wait, but waitingCount belongs to the named one-at-a-time queues and not to the per-host wait. Exposing the per-host state only for a test would be the wrong trade. The log has one limit that I accept: Qt also caps its connections to a host, so a count of 6 does not prove which layer held the others back. The case still pins the result that users depend on.

I assert that the cancelled request emits no statusChanged, because that is what cancelRequestNoEmit is for. I do not assert its final status, since the contract for a waiting request speaks only of it never being sent. The limit is a static constexpr member and QCOMPARE takes its arguments by reference, so I wrap it in int() to avoid needing an out-of-class definition. The comments at the top and above the running case should mention the new coverage too.

@@ -5,7 +5,8 @@
  * service's connection cache and both servers' request logs before every case, so counts taken in
  * a case concern it alone. The cases check connection reuse, the separate one-at-a-time queues for
  * feeds and advertisements, that a request waiting for a connection or abandoned mid-way disturbs
- * nothing else, and the table of redirects the service lets through.
+ * nothing else, that one let go while it waits is never sent, and the table of redirects the
+ * service lets through.
  */
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -32,6 +33,14 @@
 
     // The path is appended as given, so callers pass it with its leading slash.
     QString url(const QString& path) const { return direct->baseUrl() + path; }
+    // How many requests for this path, whatever their query, are in the direct server's log.
+    int timesAsked(const QString& path) const
+    {
+        int times = 0;
+        for (const SampleServer::Request& r : direct->requests())
+            times += r.path == path ? 1 : 0;
+        return times;
+    }
 
     static QString feedPath(RSSChannel::ChannelType type) { return TestEnv::feedPath(type); }
     static int run(Http* http) { return TestEnv::run(http); }
@@ -229,6 +238,8 @@
         // queue.
         for (Http* h : all)
             h->execute();
+        // No reply comes before 600 ms, so until then the server has only the first round.
+        QTRY_COMPARE(timesAsked("/slow"), int(DownloadService::connectionsPerHost));
         for (int i = 0; i < all.size(); ++i) {
             // wait only sees a new emission, so it is skipped when the request has already changed
             // status.
@@ -238,6 +249,43 @@
         }
         // The requests were made with new and are deleted only after every status was checked.
         qDeleteAll(all);
+    }
+
+    // Cancelled or deleted while it still waits for a connection, a request never reaches the
+    // server, and one made after it gets its turn.
+    void aRequestLetGoWhileWaitingIsNeverSent()
+    {
+        direct->route("*", "/busy", slow("picture", 600));
+        for (const QString& path : QStringList{"/cancelled", "/dropped", "/last"})
+            direct->route("*", path, SampleServer::text("ok"));
+        QList<Http*> busy;
+        for (int i = 0; i < DownloadService::connectionsPerHost; ++i) {
+            busy << Http::createGETrequest(url("/busy"), QString::number(i));
+            busy.last()->execute();
+        }
+        // Every connection is taken now, so these two have to wait.
+        QScopedPointer<Http> cancelled(Http::createGETrequest(url("/cancelled"), QString()));
+        QSignalSpy cancelledSpy(cancelled.data(), &Http::statusChanged);
+        cancelled->execute();
+        Http* dropped = Http::createGETrequest(url("/dropped"), QString());
+        dropped->execute();
+        QTRY_COMPARE(direct->requests().size(), int(DownloadService::connectionsPerHost));
+        cancelled->cancelRequestNoEmit();
+        delete dropped;
+
+        QScopedPointer<Http> last(Http::createGETrequest(url("/last"), QString()));
+        QCOMPARE(run(last.data()), int(Http::STATE_COMPLETED));
+        // Each busy request that ends could start a waiting one, so all of them end before the
+        // log is read.
+        for (Http* h : busy)
+            QTRY_COMPARE(h->getStatus(), int(Http::STATE_COMPLETED));
+        TestEnv::spin(200);
+        QCOMPARE(timesAsked("/busy"), int(DownloadService::connectionsPerHost));
+        QCOMPARE(timesAsked("/cancelled"), 0);
+        QCOMPARE(timesAsked("/dropped"), 0);
+        QCOMPARE(timesAsked("/last"), 1);
+        QCOMPARE(cancelledSpy.count(), 0);
+        qDeleteAll(busy);
     }
 
     // Each row gives the address a request was made to, the redirect target, and whether the
@@ -318,7 +366,8 @@
         QCOMPARE(DownloadService::redirectAllowed(QUrl(from), QUrl(from).resolved(QUrl(to))), allowed);
     }
 
-    // Requests let go mid-way (a time-out: tst_http; the size bound: tst_networkfaults): released
+    // Requests let go mid-way (before they are sent: aRequestLetGoWhileWaitingIsNeverSent; a
+    // time-out: tst_http; the size bound: tst_networkfaults): released
     // while running, or aborted by cancel, neither reports again, nor blocks the next.
     void theServiceOutlivesARequestLetGo()
     {
